Some CEventTrigger checks pass even when the bus misbehaves. In TypedPayloads, the value compared after ProjectClose stays the same whether the event arrives or is lost, and kind and id are folded into one number, so different payloads can look alike. The record and the sender of a typed event go unchecked. In the newest-first test, a payload counts as right when it is merely non-null. These tests should fail when a typed event is lost, goes back to its own sender or arrives altered, and when subscribers get a pointer other than the one fired.

The weakest point is the second half of TypedPayloads. TypedListener returns at once for any event other than DBModified, and the only trace it leaves is a single int32_t. After `bus.Fire<ProjectClose>(0)` the test expects that integer to be 4042 still. That holds when the listener is called and ignores the event, but it holds just as well when the listener is never called. The check therefore says nothing about whether the payload-free form of Fire delivers anything.

The integer itself is also ambiguous. The listener stores `p->kind * 1000 + p->id`, so DBModPOIDeleted, which is 4, with id 42 gives 4042. A payload of kind 3, DBModPOIAdded, with id 1042 gives 4042 as well. The record key is not part of the sum, and the sender parameter is unnamed in the listener, so a wrong key or a wrong sender passes without notice.

Record has a milder form of the same problem. It writes "+" for any non-null payload, so "A:2/2+" proves that A got some pointer, not that it got `&v`. The bus promises that the data pointer handed to the callbacks points at the value owned by the firing code. Comparing the address is the direct way to check this, and it needs no knowledge of the payload's type.

For the typed test I let the listener fill a small struct instead of an integer. It counts every call before the event is examined, and it keeps the sender, the event, whether data came, and a copy of the last evDBModified_S. The early return stays where it is, because for another event data may be null or of a different type. Copying the payload by value is necessary, since the pointer is valid only during the call and Fire is given a temporary.

I considered keeping the integer and resetting it before ProjectClose. That does not help: the listener would leave the reset value alone whether or not it was called. Having the listener write a marker for other events would show the delivery, but it would destroy the stored kind and id, and the test should also show that these survive an event without data. A call counter beside the copied payload covers both.

With the new listener, the first DBModified event must leave one call, sender 0, event DBModified, a non-null payload, kind DBModPOIDeleted, a null record key and id 42. Suppose ProjectClose were then dropped. Today the comparison with 4042 still succeeds, whereas now the counter stays at 1 and the check for 2 fails. Suppose instead that kind 3 with id 1042 arrived. Today that also passes as 4042, whereas now both the kind check and the id check fail.

The sender needs its own case, because Fire hands it on to Trigger and 0 reaches all subscribers. I keep the id that Subscribe returns and fire ProjectClose once more with that id. The counter has to stay at 2, since a subscriber is not called back by its own event. A further DBModified event comes from sender 5, which is not this listener's id: the bus is local to the test and numbers its subscribers from 1. That event must arrive and report 5, so a Fire that replaced the sender with a constant 0 is caught too.

That last event also carries a key that is not null. It has id 7 and type qelUT_Line, which fits DBModPointMoved, whose record is the line. No store is needed, because the test only compares the key with the one it built and never resolves it. The first event's null key cannot serve this purpose alone, because a record that got lost and replaced by the default key would look the same.

For Record I keep the log format, so the expected strings stay as they are, and I store the pointer in the Recorder next to the name. The new member has a default value, so the existing two-value initialisers still compile. After LogChange, C and A must hold `&v`. The UnitChange call also uses `&v` today, and there a pointer left over from LogChange would satisfy the comparison for C. I therefore fire UnitChange with a separate variable and expect its address in C, B and D.

The tests should pin down delivery, sender and payload, and no more than that. They compare addresses without reading through them afterwards, so nothing depends on a payload outliving its call. All the expectations follow from what the bus already promises about senders and payloads, so they should hold with the bus as it is. The comment above Record has to mention the stored pointer, and the comment about `4 * 1000 + 42` has to go, because that sum no longer exists.

@@ -16,13 +16,16 @@
 struct Recorder {
   std::vector<std::string>* log;
   std::string name;
+  void* data = nullptr;  // the payload pointer of the last call
 };
 
 // One call becomes one entry: name, sender, event, then "+" for a non-null payload. A called for
-// sender 2 and event 2 with data gives "A:2/2+".
+// sender 2 and event 2 with data gives "A:2/2+". The "+" does not tell which payload came, so the
+// pointer is kept as well.
 void Record(int32_t sender, int32_t event, void* data, void* user)
 {
   auto* r = static_cast<Recorder*>(user);
+  r->data = data;
   r->log->push_back(r->name + ":" + std::to_string(sender) + "/" + std::to_string(event) +
                     (data ? "+" : ""));
 }
@@ -61,14 +64,21 @@
   // since ids start at 1, and reaches all three.
   bus.Trigger(idb, LogChange, &v);
   EXPECT_EQ(log, (std::vector<std::string>{"C:2/2+", "A:2/2+"}));
+  EXPECT_EQ(c.data, &v);
+  EXPECT_EQ(a.data, &v);
 
   // A reused slot keeps the place of its first subscription.
   log.clear();
   bus.Unsubscribe(ida);
   Recorder d{&log, "D"};
   EXPECT_EQ(bus.Subscribe(Record, &d), ida);
-  bus.Trigger(0, UnitChange, &v);
+  // A payload of its own: a pointer left over from LogChange must not pass for this one.
+  int32_t unit = 1;
+  bus.Trigger(0, UnitChange, &unit);
   EXPECT_EQ(log, (std::vector<std::string>{"C:0/13+", "B:0/13+", "D:0/13+"}));
+  EXPECT_EQ(c.data, &unit);
+  EXPECT_EQ(b.data, &unit);
+  EXPECT_EQ(d.data, &unit);
 }
 
 namespace {
@@ -117,12 +127,25 @@
 
 namespace {
 
-void TypedListener(int32_t, int32_t event, void* data, void* user)
+// What TypedListener was called with last; modified is the payload of the last DBModified.
+struct TypedSeen {
+  int32_t calls = 0;  // counts every event, whatever its type
+  int32_t sender = -1;
+  int32_t event = -1;
+  bool hasData = false;
+  evDBModified_S modified{};
+};
+
+void TypedListener(int32_t sender, int32_t event, void* data, void* user)
 {
+  auto* seen = static_cast<TypedSeen*>(user);
+  seen->calls++;
+  seen->sender = sender;
+  seen->event = event;
+  seen->hasData = data != nullptr;
   // The payload's type depends on the event, so the event is checked before data is read.
   if (event != DBModified) return;
-  const evDBModified_S* p = EventData<DBModified>(data);
-  *static_cast<int32_t*>(user) = p->kind * 1000 + p->id;
+  seen->modified = *EventData<DBModified>(data);
 }
 
 }  // namespace
@@ -130,13 +153,35 @@
 TEST(CEventTrigger, TypedPayloads)
 {
   CEventTrigger bus;
-  int32_t seen = 0;
-  bus.Subscribe(TypedListener, &seen);
+  TypedSeen seen;
+  int32_t self = bus.Subscribe(TypedListener, &seen);
   bus.Fire<DBModified>(0, evDBModified_S{DBModPOIDeleted, nullptr, 42});
-  EXPECT_EQ(seen, 4042);
-  // The listener returns before it reads data, so seen keeps 4 * 1000 + 42 from the DBModified
-  // event.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.sender, 0);
+  EXPECT_EQ(seen.event, DBModified);
+  EXPECT_TRUE(seen.hasData);
+  EXPECT_EQ(seen.modified.kind, DBModPOIDeleted);
+  EXPECT_TRUE(seen.modified.record.IsNull());
+  EXPECT_EQ(seen.modified.id, 42);
+
+  // The event arrives without data, and the payload kept from DBModified stays.
   bus.Fire<ProjectClose>(0);
-  EXPECT_EQ(seen, 4042);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.event, ProjectClose);
+  EXPECT_FALSE(seen.hasData);
+  EXPECT_EQ(seen.modified.kind, DBModPOIDeleted);
+  EXPECT_EQ(seen.modified.id, 42);
+
+  // Its own event does not come back to the listener; another sender's does, with the record.
+  bus.Fire<ProjectClose>(self);
+  EXPECT_EQ(seen.calls, 2);
+  qelObjKey_S line;
+  line.id = 7;
+  line.type = qelUT_Line;
+  bus.Fire<DBModified>(5, evDBModified_S{DBModPointMoved, line, 0});
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.sender, 5);
+  EXPECT_EQ(seen.modified.kind, DBModPointMoved);
+  EXPECT_TRUE(seen.modified.record == line);
   EXPECT_EQ(&CEventTrigger::g_EventTrigger(), &CEventTrigger::g_EventTrigger());
 }
